Handlers cannot describe their own results under the stateless revision. Whatever a handler puts in `resultType` is replaced by "complete", and a `tools/list` answer always leaves with `ttlMs` 0 and `cacheScope` "private". Clients therefore refetch listings that the handler knows are stable. Listings of prompts, resources and resource templates have the opposite problem: they get no cache hints, although listing results must carry them.

A handler's well-formed values should be kept. Missing or malformed ones should get today's defaults, and those three listings should carry hints too. Other results of handlers that state nothing must stay as they are.

`stateless_result` is the last step before a result goes out under the stateless revision, and today it trusts nothing that the handler says about the result. It assigns `resultType` to "complete" unconditionally. For `tools/list` and `server/discover` it then assigns `ttlMs` to 0 and `cacheScope` to "private", also unconditionally. These are plain assignments through `operator[]`, so a value that is already in the object is silently lost.

The comment above the cache assignments explains the choice by saying that nothing here is worth caching across calls. That is a reasonable default, but it is the handler that knows whether its listing changes, and this function only sees a method name, a JSON object and the server's info. The policy therefore sits in the wrong place as long as it cannot be overridden. The same holds for `resultType`: the field exists to distinguish kinds of result, and forcing a single value defeats it for any handler that wants to return something else.

There is a second gap in the same condition. The header promises cache hints on listing and discovery results, but the condition names `tools/list` as its only listing. The session hands every request it does not answer itself to the handler, so a handler is free to answer `prompts/list`, `resources/list` or `resources/templates/list`. Those answers would go out without either hint, which contradicts the documented contract.

I want to fix both here without changing any signature. An extra parameter for hints would have to pass through the handler interface and the request task, while the result object already travels that route and can carry the fields itself. So the rule becomes: if the handler gave a well-formed value, keep it, otherwise write the default that is written today. A small helper, `fill_in`, expresses that rule once for the three fields, with a predicate for each field that decides what counts as well-formed.

For the method check I prefer an explicit array to a suffix test on "/list". A suffix test is shorter, but it would also add fields to any method that happens to end that way, including ones whose results have no cache hints. The array, `kCacheHintMethods`, holds `server/discover` and the four listings, and adding another method later is a matter of one more entry. Methods outside it, such as `tools/call`, receive no hints, as today.

Take a `tools/list` result that holds `tools`, `ttlMs` 60000 and `cacheScope` "public". Under the present lines it leaves with `ttlMs` 0 and `cacheScope` "private", so the client is told to fetch the list again each time. Under the new lines both values survive, and `resultType` is filled in as "complete" because the handler gave none. Now take a `prompts/list` result that holds only an empty `prompts` array. At present it gains `resultType` and the server's identity in `_meta`, but no hints. Afterwards it also has `ttlMs` 0 and `cacheScope` "private".

Keeping the handler's values raises the question of malformed ones, which today's overwriting happens to hide for `tools/list`. I do not want a negative lifetime or an unknown scope to reach a client now. `ttlMs` must be a non-negative integer, so -5 and 1.5 both fall back to 0. The predicate tests for an unsigned number first, because reading a very large unsigned value as `std::int64_t` could make it look negative. `cacheScope` must be "public" or "private", and `resultType` must be a string. I leave the set of `resultType` strings open, since this function has no basis for rejecting a kind that it does not know.

I considered throwing an `RpcError` for a malformed hint, but a bad hint is no reason to withhold a good listing, and the defaults are the cautious choice. Each field is judged separately. A handler that gives only `ttlMs` gets the "private" scope, and one that gives "public" together with a broken `ttlMs` gets a lifetime of 0, so a mistake in one field never makes the other more permissive.

The server's identity is different and stays as it is. The assignment under `_meta` still overwrites whatever a handler put under `kServerInfoKey`, because who the server is comes from `ServerInfo` and not from a single result. Discovery also goes through this function, called by the session with the output of `discover_result`. That output probably contains none of the three fields, in which case its answer is still "complete" with `ttlMs` 0 and a "private" scope. A null result also behaves as before: `find` returns `end()` on it, and `operator[]` then turns it into an object.

The existing tests call `stateless_result` for `tools/list` and `tools/call` with results that state none of these fields, so their expectations should continue to hold. New cases should pin down that a handler's `ttlMs`, `cacheScope` and `resultType` survive, that -5, 1.5 and an unknown scope are replaced by the defaults, and that a result with only one hint gets the other filled in. One more case should run each of the three newly covered listings with no hints and expect 0 and "private". The comment at the top of the file should also state the new rule, since it summarises how results are shaped.

@@ -4,11 +4,14 @@
  * any declared revision but the stateless one, and shaping the `initialize`, `server/discover` and
  * stateless results. The server's identity always goes out as a name/version object built by
  * implementation(), and every list of revisions comes from kSupportedVersions in its declared
- * order.
+ * order. In a stateless result the handler's own `resultType`, `ttlMs` and `cacheScope` stand when
+ * they are well formed; this file only supplies the ones that are missing or malformed.
  */
 #include "mcp/protocol/versions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "mcp/protocol/rpc_error.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The methods whose stateless results must carry cache hints: discovery, and the listings of
+// tools, prompts, resources and resource templates.
+constexpr std::array<std::string_view, 5> kCacheHintMethods = {
+    "server/discover", "tools/list", "prompts/list", "resources/list", "resources/templates/list"};
 
 json implementation(const ServerInfo& info) {
   return json{{"name", info.name}, {"version", info.version}};
@@ -29,6 +37,29 @@
   json versions = json::array();
   for (const std::string_view version : kSupportedVersions) versions.push_back(version);
   return versions;
+}
+
+bool needs_cache_hints(std::string_view method) {
+  return std::find(kCacheHintMethods.begin(), kCacheHintMethods.end(), method) !=
+         kCacheHintMethods.end();
+}
+
+// Any string will do: which kinds of result there are is for the handler to know.
+bool is_result_type(const json& value) { return value.is_string(); }
+
+// A whole, non-negative number of milliseconds. Unsigned values are accepted before the signed
+// read, which could turn a very large one negative.
+bool is_ttl(const json& value) {
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+bool is_cache_scope(const json& value) { return value == "public" || value == "private"; }
+
+// Sets `key` to `fallback` unless the handler already gave it a value that `well_formed` accepts.
+void fill_in(json& result, const char* key, json fallback, bool (*well_formed)(const json&)) {
+  const auto given = result.find(key);
+  if (given == result.end() || !well_formed(*given)) result[key] = std::move(fallback);
 }
 
 }  // namespace
@@ -77,12 +108,15 @@
               {"instructions", info.instructions}};
 }
 
+// The handler knows its result best, so what it says about the kind and the caching of it is kept;
+// the server's identity is not the handler's to choose and is always written.
 json stateless_result(std::string_view method, json result, const ServerInfo& info) {
-  result["resultType"] = "complete";
-  // Nothing here is worth caching across calls: ask for a fresh copy each time.
-  if (method == "tools/list" || method == "server/discover") {
-    result["ttlMs"] = 0;
-    result["cacheScope"] = "private";
+  fill_in(result, "resultType", "complete", is_result_type);
+  // Without word from the handler, assume nothing is worth caching across calls: ask for a fresh
+  // copy each time. Each hint is judged alone, so a mistake in one never loosens the other.
+  if (needs_cache_hints(method)) {
+    fill_in(result, "ttlMs", 0, is_ttl);
+    fill_in(result, "cacheScope", "private", is_cache_scope);
   }
   // operator[] creates `_meta` when the result has none and keeps the other entries of one it
   // already has.
